Some of the MQTT client tests that stop, kill or restart the broker judge the outcome by evidence that can predate the outage. A subscriber may drop out during the stop and miss a stale will, a loss reported before the second kill can stand in for the one after it, and a reconnection that happens early can make a correct client fail. Make these tests conclude only from what happens after the outage, and have them confirm that the messages accepted while the broker is stopped do arrive. Also cover a client that vanishes while the broker is stopped.

These tests share one weakness. After a broker outage they look at a state or a list that was already filled before the outage, and they treat it as the result. Sometimes that lets a check pass without proving anything, and sometimes it can fail a client that behaves correctly. The client itself needs no change, because the faults are in how the tests observe it.

The most serious case is the test where the broker is stopped for longer than the keepalive. Its subscriber is constructed without a keepalive, so it gets the default of 5 seconds, the same value the client uses. The test waits until the client has given up its connection and reported at least three losses. The subscriber probably loses its own connection during the same stop. It then subscribes again about a second after it notices, and it misses whatever the broker passes on in between.

That gap matters because the test claims that "offline" is never seen. Suppose the broker published the old will at once, when the new connection took the session over, and the client's "online" replaced it right after. A subscriber that was away would receive only the retained "online". The list would hold "online" twice, `contains("offline")` would be false, and the test would pass. With a keepalive of 60 seconds the subscriber stays connected, the list would be "online", "offline", "online", and the test would fail as it should.

`Subscriber` already takes a keepalive argument for this purpose, so I pass 60 rather than adding a reconnecting observer or reading the broker's log. I also want the test to prove that the subscriber stayed. `waitSubscribed(2, 0)` returns false as long as there has been only one subscription, so expecting false pins that down. With a timeout of 0 it costs one short turn of the event loop.

The final check in that test, `states.last()` being "online", is also too weak. The first connection publishes "online" before the stop, so that message alone satisfies it even if the second connection publishes nothing. I expect at least two "online" messages instead. For this count to be reliable, the first one must reach the subscriber before the broker is stopped. Otherwise it could still be unread in a socket that the client later closes. So the test waits for it before calling `pause()`. I also assert that the list is not empty before `last()` is used.

A check that something never appears is worth more when there is evidence that it would be noticed. I therefore add a counterpart, in which the client is destroyed while the broker is stopped and no other client takes over its id. After the broker resumes, the same kind of subscriber has to see "online" and then "offline", each once, on its original subscription. Destroying the client leaves the will with the broker, since a destroyed client sends no goodbye. That holds for a running broker, and a stopped one should see the same closed socket when it resumes.

The test that kills the broker twice has an ordering fault. After the second kill it waits for `lost.size() >= 2` and reads `lost.last()`. Starting the broker again lets the event loop run, so the client can make a failed attempt in the meantime. The losses then carry waits of 100 and 200 before the second kill even happens. The condition is already true, the wait returns at once, and `lost.last()[1]` is 200. The test fails although the client has done nothing wrong.

I fix this by storing the number of losses in `before` and waiting until there are more than that. The entry at index `before` is then the first loss after the second kill, whatever happened earlier. I also let three losses accumulate before the restart, so the waits are 100, 200 and 400 and the back-off has visibly grown. The entry at `before` must be 100, which shows a real reset from the maximum. I check its reason as well, because it should describe a closed or reset connection and not a refused attempt.

The subscription test restarts the broker and then waits for `client.isConnected()` to become false. If the client loses the old connection and makes a new one before `restart()` returns, that false state has already passed, and the wait runs out after 5 seconds. Simply removing this wait would be wrong in the other direction. Immediately after the restart, `isConnected()` can still be true for the old connection, because the client may not have processed the loss yet.

Counting `connected()` signals avoids both problems. A second signal can only come from a second connection, whether it arrives before or after `restart()` returns. I put this into a small helper, `connectsAgain`, which takes the spy and requires at least two signals and a currently connected client. The spy has to exist before `start()`, and the helper's comment says so. The stop test already uses exactly this condition, so it can call the helper with its own 15-second limit. An exact check that there were two connections stays in the kill test.

In the subscription test both the client and the publishing host need this treatment, since the host is also restarted out of its connection. I extend the last part in the same spirit. After the restart the host publishes once on a topic outside the filter and once inside it, and exactly three messages must have been received in total. The third is compared with its topic, not only its payload. The will test gets the spy too. At present its second `connects(client)` refers to the new connection only because of the time spent waiting for the subscriber.

The backlog test has a related gap. After `resume()` it accepts the first publish that returns true as proof that the connection carries on. A client that had lost the connection together with its 50 accepted messages, and then reconnected, would also return true. I add a spy on `lost()` that must stay empty and a subscriber with the long keepalive. I also number the payloads, padded to the same 100 bytes as today.

With numbered payloads the outcome can be stated exactly. The loop offers frames 0 to 999 without returning to the event loop, so the first 50 are accepted and the remaining 950 are dropped. Once the broker resumes, the subscriber must hold 51 messages, which are frames 0 to 49 in order followed by "again". Under the present lines all payloads are identical and nobody receives them, so a lost or wrongly kept frame would go unnoticed.

The changes cost little running time. The kill test waits through two more short retries, the backlog test adds a 200 ms pause to catch surplus frames, and the new test waits for a will delay of one second. The existing time limits stay, apart from the second connection in the subscription test, which now has up to 10 seconds for each side. What still has to be confirmed on a real broker is that the sharper stop test holds. If "offline" does appear there, the test will have found a genuine defect that the short keepalive could hide.

@@ -32,6 +32,15 @@
 bool connects(MqttClient &client, int timeoutMs = 10000)
 {
     return waitUntil([&] { return client.isConnected(); }, timeoutMs);
+}
+
+// Connected a second time. After an outage isConnected() alone may still
+// speak of the old connection, whose loss the client has not noticed yet,
+// and the time without one may be over before anybody looks. `connected`
+// spies on MqttClient::connected since before start().
+bool connectsAgain(const MqttClient &client, const QSignalSpy &connected, int timeoutMs = 10000)
+{
+    return waitUntil([&] { return connected.size() >= 2 && client.isConnected(); }, timeoutMs);
 }
 
 TEST(MqttClient, PublishesInOrderAndEndsCleanly)
@@ -102,7 +111,9 @@
 {
     Broker broker;
     ASSERT_TRUE(broker.start());
-    Subscriber sub(broker.port(), "t/staying/status");
+    // Its keepalive outlasts the stop: a subscriber that had to come back
+    // would miss what the broker passes on first.
+    Subscriber sub(broker.port(), "t/staying/status", {}, {}, {}, 60);
     ASSERT_TRUE(sub.waitSubscribed());
     MqttOptions o = optionsFor(broker, "staying");
     o.keepaliveSeconds = 5;
@@ -116,18 +127,53 @@
     client.start();
     ASSERT_TRUE(connects(client));
 
+    // The first "online" is through before the stop.
+    ASSERT_TRUE(sub.waitFor([](const auto &m) { return !m.isEmpty(); }, 5000));
+
     ASSERT_TRUE(broker.pause());
     ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }, 20000));
     // Attempts that time out while nobody reads them.
     ASSERT_TRUE(waitUntil([&] { return lost.size() >= 3; }, 10000));
     ASSERT_TRUE(broker.resume());
-    ASSERT_TRUE(waitUntil([&] { return connected.size() >= 2 && client.isConnected(); }, 15000));
+    ASSERT_TRUE(connectsAgain(client, connected, 15000));
     waitUntil([] { return false; }, 6500); // past the will delay
+    // Still the subscription made at the start, so nothing was missed.
+    EXPECT_FALSE(sub.waitSubscribed(2, 0));
     QList<QByteArray> states;
     for (const auto &m : sub.messages())
         states << m.payload;
     EXPECT_FALSE(states.contains("offline")) << states.join(' ').constData();
+    // One from before the stop, one from the connection after it.
+    EXPECT_GE(states.count(QByteArray("online")), 2) << states.join(' ').constData();
+    ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.last(), "online");
+}
+
+// The counterpart: the client goes away while the broker is stopped, and
+// nobody takes its session over. Once the broker goes on it publishes the
+// will, and a subscriber that was there all along sees it.
+TEST(MqttClient, WillOfAClientThatVanishedWhileTheBrokerWasStopped)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "t/leaving/status", {}, {}, {}, 60);
+    ASSERT_TRUE(sub.waitSubscribed());
+    {
+        MqttClient client(optionsFor(broker, "leaving"));
+        client.start();
+        ASSERT_TRUE(connects(client));
+        EXPECT_TRUE(client.publish("t/leaving/status", "online", true));
+        ASSERT_TRUE(sub.waitFor([](const auto &m) { return !m.isEmpty(); }, 5000));
+        ASSERT_TRUE(broker.pause());
+    }
+    ASSERT_TRUE(broker.resume());
+    ASSERT_TRUE(sub.waitFor([](const auto &m) { return m.size() >= 2; }, 10000));
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(sub.waitSubscribed(2, 0));
+    const auto seen = sub.messages();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].payload, "online");
+    EXPECT_EQ(seen[1].payload, "offline");
 }
 
 // Down at the start, then up: each failed attempt is reported with its
@@ -176,16 +222,25 @@
     client.start();
     ASSERT_TRUE(connects(client));
     broker.kill();
-    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }, 5000));
+    // The loss itself and two failed attempts: the wait has grown.
+    ASSERT_TRUE(waitUntil([&] { return lost.size() >= 3; }, 5000));
     EXPECT_TRUE(lost[0][0].toString().contains(QLatin1String("closed the connection")) ||
                 lost[0][0].toString().contains(QLatin1String("Connection reset")))
         << qPrintable(lost[0][0].toString());
+    EXPECT_EQ(lost[2][1].toInt(), 400);
     ASSERT_TRUE(broker.restart());
-    ASSERT_TRUE(waitUntil([&] { return connected.size() == 2; }, 10000));
-
+    ASSERT_TRUE(connectsAgain(client, connected));
+    EXPECT_EQ(connected.size(), 2);
+
+    // More attempts may have failed until the broker was back; only the
+    // first loss after this kill tells where the back-off starts.
+    const auto before = lost.size();
     broker.kill();
-    ASSERT_TRUE(waitUntil([&] { return lost.size() >= 2; }, 5000));
-    EXPECT_EQ(lost.last()[1].toInt(), 100);
+    ASSERT_TRUE(waitUntil([&] { return lost.size() > before; }, 5000));
+    EXPECT_TRUE(lost[before][0].toString().contains(QLatin1String("closed the connection")) ||
+                lost[before][0].toString().contains(QLatin1String("Connection reset")))
+        << qPrintable(lost[before][0].toString());
+    EXPECT_EQ(lost[before][1].toInt(), 100);
 }
 
 // The broker stops reading (stopped, or its host overloaded): at QoS 1 no
@@ -198,17 +253,33 @@
     MqttOptions o = optionsFor(broker);
     o.qos = 1;
     o.backlogLimit = 50;
+    Subscriber sub(broker.port(), "t/a/frame", {}, {}, {}, 60);
+    ASSERT_TRUE(sub.waitSubscribed());
     MqttClient client(o);
+    QSignalSpy lost(&client, &MqttClient::lost);
     client.start();
     ASSERT_TRUE(connects(client));
     ASSERT_TRUE(broker.pause());
+    const auto payload = [](int i) { return QByteArray::number(i).rightJustified(100, '0'); };
     int accepted = 0;
     for (int i = 0; i < 1000; ++i)
-        accepted += client.publish("t/a/frame", QByteArray(100, 'x'), false);
+        accepted += client.publish("t/a/frame", payload(i), false);
     EXPECT_EQ(accepted, 50);
     EXPECT_EQ(client.dropped(), 950);
     ASSERT_TRUE(broker.resume());
     ASSERT_TRUE(waitUntil([&] { return client.publish("t/a/frame", "again", false); }, 5000));
+
+    // Room in the backlog because the broker took the messages, not because
+    // the connection was lost with them: what was accepted arrives, in
+    // order, and nothing of what was dropped.
+    ASSERT_TRUE(sub.waitFor([](const auto &m) { return m.size() >= 51; }, 5000));
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(lost.isEmpty());
+    const auto frames = sub.messages();
+    ASSERT_EQ(frames.size(), 51);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(frames[i].payload, payload(i));
+    EXPECT_EQ(frames.last().payload, "again");
 }
 
 TEST(MqttClient, WrongPasswordIsRefusedForGood)
@@ -288,6 +359,8 @@
         got.append({t, p});
     });
     MqttClient host(optionsFor(broker, "host"));
+    QSignalSpy clientConnected(&client, &MqttClient::connected);
+    QSignalSpy hostConnected(&host, &MqttClient::connected);
     host.start();
     ASSERT_TRUE(connects(host));
     const QByteArray binary("\x08\x00\xff\x01", 4);
@@ -307,12 +380,18 @@
     EXPECT_EQ(got[1], std::pair(QByteArray("cmd/listener/b"), QByteArray("second")));
 
     ASSERT_TRUE(broker.restart());
-    ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }, 5000));
-    ASSERT_TRUE(connects(client) && connects(host));
+    // Either may be back before restart() returns, or not yet have noticed
+    // that the old connection is gone.
+    ASSERT_TRUE(connectsAgain(client, clientConnected));
+    ASSERT_TRUE(connectsAgain(host, hostConnected));
     waitUntil([] { return false; }, 300);
+    // The same topics as before the restart, and still not the other one.
+    EXPECT_TRUE(host.publish("cmd/other", "y", false));
     EXPECT_TRUE(host.publish("cmd/listener/c", "after", false));
     ASSERT_TRUE(waitUntil([&] { return got.size() >= 3; }, 5000));
-    EXPECT_EQ(got[2].second, "after");
+    waitUntil([] { return false; }, 200);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[2], std::pair(QByteArray("cmd/listener/c"), QByteArray("after")));
 }
 
 // A will that is not retained, at its own QoS, and changed for the next
@@ -331,11 +410,13 @@
         o.willPayload = "first";
         MqttClient client(o);
         QObject::connect(&client, &MqttClient::lost, [&] { client.setWillPayload("second"); });
+        QSignalSpy connected(&client, &MqttClient::connected);
         client.start();
         ASSERT_TRUE(connects(client));
         ASSERT_TRUE(broker.restart());
         ASSERT_TRUE(sub.waitSubscribed(2));
-        ASSERT_TRUE(connects(client));
+        // The connection made with the newer will, not the first one.
+        ASSERT_TRUE(connectsAgain(client, connected));
         waitUntil([] { return false; }, 200);
     }
     ASSERT_TRUE(sub.waitFor([](const auto &m) { return !m.isEmpty(); }, 5000));
